The search benchmarks only time a search whose keys are already made. Nothing tells us what the keys themselves cost: making them for the whole catalogue, which happens at load, or making some again because record texts changed since the last search. Please measure both at 1, 10 and 100 times the catalogue, so that they can be set against the existing figures.

The scaled search and the bare RE2 scan also report a time when no records loaded. They should fail as the catalogue search does, and report whether anything was found.

The comment at the top of the benchmarks says that the search runs on keys made when the catalogue loaded. Each timing therefore starts after that work is done. BM_SearchScaled times findModel on the component, and BM_SearchBareRe2 compiles the expression and scans keys that it prepares before its loop. The gap between the two is the overhead of the search, but neither shows what it costs to have the keys in the first place.

There are two such costs. One is making every key, which SearchIndex::rebuild does for a set of lists. The other comes later: the index keeps each key with the text it was made from, and when a record's text has changed it makes that key again during the next search. A slowdown in either would leave the current figures unchanged, so I want one benchmark for each.

For the first, I build a fresh SearchIndex in every iteration and call rebuild on the lists. Reusing one index would let its buffers keep their capacity, so from the second iteration on I would be timing a warm rebuild, which is not the load case. The price is that destroying the index also falls inside the timed part. I accept that, because freeing a few buffers should be small next to lower-casing and stripping every text.

For the second, the texts have to differ at every search, and that is the awkward part. Changing them inside the loop would put string edits into the measurement. Pausing the timer around those edits has an overhead of its own, which weighs heavily when the timed part is as short as a search over a single catalogue. Instead I prepare a second copy of the lists before the loop, in which one record in ten has a different referenceSearch, and search the original lists and the copy alternately through a single index.

Every switch then presents the index with changed texts for the same tenth of the records and with equal texts for the rest. With 25 records, for instance, the counter picks positions 0, 10 and 20, so three keys are made again at each search and 22 are reused. I build the index on the changed copy and search the original lists first, so the very first iteration already meets stale keys, like every later one.

The counter runs across all four lists and does not restart for each of them. Restarting would always change the first record of every list that has one, and with short lists the share would drift well above a tenth. Counting through keeps it at one in ten, rounded up, whatever the sizes of the groups.

The altered text must not turn the search into a hit, or it would stop early. I append " bis", which becomes "bis" once white space is removed. The kNoMatch pattern has to end in 99, so a match cannot reach into the appended part, and a record that did not match before still does not match. Every record is therefore tried in both sets of lists.

One more cost is included by design. SearchIndex counts the bytes of texts and keys it has made again, so it probably compacts its buffer once enough has piled up. Over many iterations that work is spread across the searches, which is how the app would pay for it too. Clearing the index between iterations would hide it.

I also considered timing the free findModel, which works on the lists without a kept index. It would show what the keys save, which is a different question from what they cost. It would also mix making the keys with the scan, so the cost at load could not be read from it. I leave it out.

While adding these I notice that the existing functions treat an empty catalogue differently. searchCatalogue calls SkipWithError when records() is 0, but BM_SearchScaled and BM_SearchBareRe2 have no such check. If the assets folder were wrong, both would loop over nothing and print a very small time next to a records counter of 0, which is easy to take for a good result. The new benchmarks would have the same flaw if I copied that shape.

So I move the check and the records counter into one helper, hasRecords, and the timed loop of a search into another, timeSearch, which takes the search as a callable. For 0 records every benchmark now ends with "the catalogue did not load" and no time. For a loaded catalogue the scaled and bare versions do the same work as before inside the loop, apart from setting one bool, and they gain the found counter that searchCatalogue already reports. For kNoMatch it should read 0, and a 1 there would show that the catalogue has come to contain the text and that the scan no longer covers every record.

The callable may return an optional match or, for the bare scan, a pointer to the key that was hit. Both convert explicitly to bool, so a single template serves them all. The bare scan still compiles its RE2 inside the callable, since the comparison depends on compilation being counted on both sides. Its nested loop with a break becomes a plain return, which has to state its return type because one path returns nullptr.

The existing benchmark names, arguments and units stay, so saved figures can still be compared by name. The new ones use the same three sizes, microseconds and the "min" statistic, which makes them comparable row by row. There is no result for a unit test to pin down here. What is worth checking on a run is that records grows by factors of 10 and 100 and that found is 0 in each no-match search. The stale search should also come out slower than the scaled one at equal size, and if it does not, the index is probably not seeing the changed texts.

@@ -1,12 +1,16 @@
 // The model search over the committed catalogue, as the app makes it (the typed text made a
 // pattern, the pattern compiled, every record tried, Dolvik to Kesta, on keys made when the
 // catalogue loaded), and the same at 10 and 100 times the catalogue next to a bare RE2 scan of
-// the records' keys made beforehand: what the search costs beyond the expression itself.
+// the records' keys made beforehand: what the search costs beyond the expression itself. Then
+// what the keys cost at the same sizes: making them all, and searching when a tenth of the
+// texts have changed since the search before.
 
 #include <benchmark/benchmark.h>
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -27,6 +31,26 @@
 constexpr const char* kNoMatch = "Poêle (Zèbre|Yak) 99";
 
 double fastest(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end()); }
+
+// Notes how many records a benchmark runs over. With none there is nothing to time: it fails.
+bool hasRecords(benchmark::State& state, std::size_t records) {
+  if (records == 0) state.SkipWithError("the catalogue did not load");
+  state.counters["records"] = static_cast<double>(records);
+  return records > 0;
+}
+
+// Times a search over that many records; what it returns reads as true when one was found.
+template <class Search>
+void timeSearch(benchmark::State& state, std::size_t records, Search search) {
+  if (!hasRecords(state, records)) return;
+  bool found = false;
+  for (auto _ : state) {
+    auto match = search();
+    found = static_cast<bool>(match);
+    benchmark::DoNotOptimize(match);
+  }
+  state.counters["found"] = found ? 1 : 0;
+}
 
 // The committed catalogue, and an InfoModels holding it `times` over (as a scene could give it).
 class Catalogue {
@@ -74,15 +98,7 @@
 
 void searchCatalogue(benchmark::State& state, const std::string& typed) {
   Catalogue c(1);
-  if (c.records() == 0) state.SkipWithError("the catalogue did not load");
-  bool found = false;
-  for (auto _ : state) {
-    const auto match = c.info().findModel(app::searchPattern(typed));
-    found = match.has_value();
-    benchmark::DoNotOptimize(match);
-  }
-  state.counters["records"] = static_cast<double>(c.records());
-  state.counters["found"] = found ? 1 : 0;
+  timeSearch(state, c.records(), [&] { return c.info().findModel(app::searchPattern(typed)); });
 }
 
 void BM_SearchCatalogueNoMatch(benchmark::State& state) { searchCatalogue(state, kNoMatch); }
@@ -96,8 +112,7 @@
 void BM_SearchScaled(benchmark::State& state) {
   Catalogue c(static_cast<int>(state.range(0)));
   const std::string pattern = app::searchPattern(kNoMatch);
-  for (auto _ : state) benchmark::DoNotOptimize(c.info().findModel(pattern));
-  state.counters["records"] = static_cast<double>(c.records());
+  timeSearch(state, c.records(), [&] { return c.info().findModel(pattern); });
 }
 BENCHMARK(BM_SearchScaled)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 
@@ -112,18 +127,13 @@
   RE2::Options options;
   options.set_log_errors(false);
   options.set_never_capture(true);
-  for (auto _ : state) {
+  timeSearch(state, keys.size(), [&]() -> const std::string* {
     const RE2 re(pattern, options);
-    const std::string* hit = nullptr;
     for (const std::string& k : keys) {
-      if (RE2::PartialMatch(k, re)) {
-        hit = &k;
-        break;
-      }
+      if (RE2::PartialMatch(k, re)) return &k;
     }
-    benchmark::DoNotOptimize(hit);
-  }
-  state.counters["records"] = static_cast<double>(keys.size());
+    return nullptr;
+  });
 }
 BENCHMARK(BM_SearchBareRe2)
     ->Arg(1)
@@ -132,4 +142,43 @@
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", fastest);
 
+// The key of every record made from nothing, as for a catalogue just loaded.
+void BM_MakeKeys(benchmark::State& state) {
+  Catalogue c(static_cast<int>(state.range(0)));
+  const app::SearchLists lists = c.info().searchLists();
+  if (!hasRecords(state, c.records())) return;
+  for (auto _ : state) {
+    app::SearchIndex index;
+    index.rebuild(lists);
+    benchmark::DoNotOptimize(index);
+  }
+}
+BENCHMARK(BM_MakeKeys)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+
+// The search when one text in ten has changed since the search before: the lists and a copy
+// with those texts changed are searched in turn on the same keys, so that no change is timed.
+void BM_SearchStale(benchmark::State& state) {
+  Catalogue c(static_cast<int>(state.range(0)));
+  const app::SearchLists lists = c.info().searchLists();
+  std::array<std::vector<app::Models>, 4> copies;
+  app::SearchLists changed{};
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    copies[i] = *lists[i];
+    for (app::Models& m : copies[i]) {
+      if (n++ % 10 == 0) m.referenceSearch += " bis";
+    }
+    changed[i] = &copies[i];
+  }
+  app::SearchIndex index;
+  index.rebuild(changed);
+  const std::string pattern = app::searchPattern(kNoMatch);
+  bool original = false;
+  timeSearch(state, c.records(), [&] {
+    original = !original;
+    return index.find(original ? lists : changed, pattern);
+  });
+}
+BENCHMARK(BM_SearchStale)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+
 }  // namespace
